Editing a line in TTextLines costs far more than the edit itself. Typing one character at the end of a long line writes the whole line again and leaves the old text as waste. Pressing Enter inside a line, or deleting from either end of it, also rewrites text that already stands in the buffer. In addition, every replacement moves all the lines below it twice, even when the number of lines stays the same. These edits should reuse the text already stored and leave the lines below alone where their position does not change. Texts, colours, keys and returned positions must stay as they are.

Replace() handles every edit in the same way, whatever its size. It copies the text before the selection into the QString head and the text after it into the QString tail. It then erases the affected lines from m_lines, writes head, the pieces of text and tail to the end of m_buffer, and inserts the new lines. The old ranges are left in the buffer and are counted in m_unused.

That is correct, but the cost depends on the length of the line and not on the length of the change. Take a buffer that holds only "hello", and type "!" and then "?" at its end. The first call writes "hello!" after the old text, so the buffer has 11 units and m_unused is 5. The second call writes "hello!?", which gives 18 units with 11 unused, although the user has typed two characters.

The second cost lies in m_lines. The erase() call moves every line below the edit up, and the insert() call moves them all down again. For a single character typed in the first line of a long list, both moves cancel each other out, because one line replaces one line. The class is meant for lists of up to a million names, so this happens on each keystroke near the top of such a list.

A line's text is only an offset and a length, so many edits need no new text at all. Splitting "hello" after column 2 gives "he" and "llo", and both already stand in the buffer. Deleting the end of a line only shortens its range, and deleting its beginning moves the offset forward. Text has to be written only when a line must be joined from places that are not next to each other, or when new characters arrive.

I therefore describe head and tail as ranges of the buffer, using a small Span type, and give two helpers the decision about what to write. WithText() returns the range unchanged when there is no text to add. Otherwise it copies the range to the end of the buffer, unless it already ends there, and appends the text. WithTail() returns one of the two ranges if the other is empty, merges them if they touch, and copies only if neither applies.

With these helpers, the same typing example gives 6 units after "!" and 7 after "?", and m_unused stays 0, because "hello" ends the buffer and simply runs on. If the line stands elsewhere in the buffer, the first character copies it to the end once, and the characters typed after it extend it there. Pressing Enter at column 2 of "hello" takes the buffer from 5 to 10 units today. It leaves the buffer at 5 units with the new code, and the two lines are the ranges 0 to 2 and 2 to 5.

Extending a range in place is safe only because units that have been written are never changed by an edit. If an empty line also points at the end of the buffer, its length is still 0 after another line grows from there, so its text is still empty. This is also why I do not insert characters into the middle of the buffer when the edited line happens to be the last range. That would save a copy for typing in the middle of a line, but every edit would then have to prove that no other range covers the moved units. Such a replacement still writes head, text and tail, as it does today.

I also considered truncating the buffer when the deleted text is its very end, so that a Backspace followed by a character would not copy the line. Truncating can leave empty lines whose offset lies past the end of the buffer, and I do not want Text() to depend on how QStringView treats such an offset. The unit deleted from the end therefore simply becomes unused. The next character copies the line once, which is no worse than the present behaviour.

The counting of m_unused has to change together with the ranges. Today it is enough to add the lengths of the replaced lines, since none of their units is used again and everything written belongs to a line. With reuse, I add the old lengths and the growth of the buffer, and subtract the lengths of the new lines. For "hello!" this is 5 plus 1 minus 6, which is 0. For the deletion of the last character of "hello" it is 5 plus 0 minus 4, which is 1. compactIfWasteful() still runs at the end of each replacement and sees a correct number.

The copy inside the buffer needs care, because growing a QString can move its storage. This is the reason why the present code makes head and tail separate strings first. CopyToEnd() works with offsets instead, and reads the data pointer only after the buffer has been resized, so source and target are always in the same, current storage. The growth rule that both Append() overloads repeat moves into MakeRoom(), because the helpers need the same rule, and its condition and doubling stay the same.

For m_lines, I first overwrite as many old entries as there are new ones to take their place. After that, only the surplus is inserted or erased, in a single call. Typing inside a line overwrites one entry and moves nothing below it. Pressing Enter inserts one entry, so the lines below move down once instead of first up and then down. Starts after the edited line are still forgotten by forgetStartsFrom(), since a changed length shifts them even if the entries stay in place.

What a caller gets must not change. All new lines take the colour of the first replaced line and have NoKey, even when their range is reused as it stands, because an edited line is documented to have no key. The returned column is taken after the piece of text is added and before the tail is, as it is now. Columns past the end of a line are treated as its end today by left() and mid(), and qMin() keeps that for the ranges.

The documented example is a good check of the case that still has to write. Replacing columns 2 to 4 of "hello" with "X\nY" copies "he", appends "X", then appends "Y" and copies "o". The lines are "heX" and "Yo", the buffer has 10 units, m_unused is 5 and the returned position is the second line at column 1. All of these values are the same as those of the present code. The header's comment that an edited line is written anew at the end now describes only this kind of edit, and its wording can be refined separately.

A test should pin the texts and positions for typing at the end, splitting, joining two lines, deleting from both ends and deleting whole lines, each followed by a check of the neighbouring lines. Reuse can be tested from outside as well. After splitting a line, Text() of the first half should have the same data pointer as before, and that of the second half should lie directly behind the first. A long run of mixed edits compared with a plain list of strings would also exercise the packing, where a wrong m_unused or a stale offset is most likely to show.

@@ -8,7 +8,9 @@
 namespace {
 
 // Stores lines as ranges of one shared buffer that only grows at its end: appending splits new
-// text into ranges, and editing writes the changed lines anew and drops the old ranges. m_unused
+// text into ranges. Editing narrows or splits the ranges it finds, lets one that ends the buffer
+// run on, and writes anew only what has to be joined from separate places. Units once written do
+// not change until the buffer is packed, so an edit never disturbs another line's text. m_unused
 // counts the buffer's units that no line covers, and once there are too many, an edit packs the
 // buffer. Offsets in the whole text are not stored with the lines but summed up on demand into
 // m_starts, of which an edit keeps the part before it. There is always at least one line.
@@ -21,6 +23,61 @@
 QRgb Packed(const QColor &colour)
 {
     return colour.isValid() ? colour.rgba() : 0;
+}
+
+// A range of the buffer that makes up a line or a part of one.
+struct Span
+{
+    qsizetype at;
+    int length;
+
+    qsizetype End() const { return at + length; }
+};
+
+// Growing to at least double keeps many small writes from copying the whole buffer each time.
+void MakeRoom(QString &buffer, qsizetype units)
+{
+    const qsizetype needed = buffer.size() + units;
+    if (needed > buffer.capacity())
+        buffer.reserve(qMax(needed, 2 * buffer.capacity()));
+}
+
+// Goes by offsets, since growing the buffer may move the very text that is to be copied.
+Span CopyToEnd(QString &buffer, Span span)
+{
+    const Span copy{buffer.size(), span.length};
+    MakeRoom(buffer, span.length);
+    buffer.resize(copy.End());
+    QChar *data = buffer.data();
+    std::copy_n(data + span.at, span.length, data + copy.at);
+    return copy;
+}
+
+// The span followed by `text`. A span that already ends the buffer runs on in place, so typing at
+// the end of a line copies the line once at most and then adds only what is typed.
+Span WithText(QString &buffer, Span span, QStringView text)
+{
+    if (text.isEmpty())
+        return span;
+    if (span.End() != buffer.size())
+        span = CopyToEnd(buffer, span);
+    MakeRoom(buffer, text.size());
+    buffer.append(text);
+    return {span.at, int(buffer.size() - span.at)};
+}
+
+// The span followed by `tail`, which is in the buffer too. Nothing is written if either is empty
+// or if they touch, as two lines do once the buffer is packed.
+Span WithTail(QString &buffer, Span span, Span tail)
+{
+    if (tail.length == 0 || span.End() == tail.at)
+        return {span.at, span.length + tail.length};
+    if (span.length == 0)
+        return tail;
+    if (span.End() != buffer.size())
+        span = CopyToEnd(buffer, span);
+    CopyToEnd(buffer, tail);
+    return {span.at, span.length + tail.length};
 }
 
 } // namespace
@@ -45,9 +102,7 @@
     if (m_blank)
         m_lines.clear();
     const qsizetype from = m_buffer.size();
-    // Growing to at least double keeps many small appends from copying the whole buffer each time.
-    if (from + text.size() > m_buffer.capacity())
-        m_buffer.reserve(qMax(from + text.size(), 2 * m_buffer.capacity()));
+    MakeRoom(m_buffer, text.size());
     m_buffer.append(text);
     // No starts need forgetting: earlier lines do not move, and the placeholder's start of 0 also
     // fits the line that takes its place.
@@ -60,8 +115,7 @@
         m_lines.clear();
     // A UTF-8 byte never makes more than one UTF-16 unit.
     const qsizetype from = m_buffer.size();
-    if (from + text.size() > m_buffer.capacity())
-        m_buffer.reserve(qMax(from + text.size(), 2 * m_buffer.capacity()));
+    MakeRoom(m_buffer, text.size());
     m_buffer.resize(from + text.size());
     // A leading U+FEFF stays, as it does in the field's own text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -107,16 +161,24 @@
 // Replacing columns 2 to 4 of "hello" with "X\nY" joins the head "he" and the tail "o" to the new
 // pieces, giving "heX" and "Yo", and returns the second line and column 1. `text` must not be a
 // view into this buffer, which grows while it is read.
+//
+// Text that stays whole is not written again: a break put after column 2 of "hello" makes two
+// ranges, "he" and "llo", of the one there was, and removing the "o" only shortens the range.
 std::pair<qsizetype, int> TTextLines::Replace(qsizetype fromLine, int fromColumn, qsizetype toLine, int toColumn,
                                               QStringView text)
 {
-    // The new lines are made whole before the buffer grows under the views.
-    const QString head = Text(fromLine).left(fromColumn).toString();
-    const QString tail = Text(toLine).mid(toColumn).toString();
-    const QRgb colour = m_lines[size_t(fromLine)].colour;
+    const Line top = m_lines[size_t(fromLine)];
+    const Line bottom = m_lines[size_t(toLine)];
+    const QRgb colour = top.colour;
+    // What stays of the old lines, as ranges. A column past a line's end counts as its end.
+    const int cut = qMin(toColumn, bottom.length);
+    const Span head{top.at, qMin(fromColumn, top.length)};
+    const Span tail{bottom.at + cut, bottom.length - cut};
+    // All units of the old lines count as unused at first, and so do those written below; each new
+    // line then takes off the ones that it covers.
     for (qsizetype i = fromLine; i <= toLine; ++i)
         m_unused += m_lines[size_t(i)].length;
-    m_lines.erase(m_lines.begin() + fromLine, m_lines.begin() + toLine + 1);
+    const qsizetype sizeBefore = m_buffer.size();
 
     std::vector<Line> fresh;
     qsizetype pieceStart = 0;
@@ -127,19 +189,29 @@
         if (i < text.size() && !IsBreak(text[i]))
             continue;
         const bool first = fresh.empty(), last = i == text.size();
-        const qsizetype at = m_buffer.size();
-        if (first)
-            m_buffer += head;
-        m_buffer += text.mid(pieceStart, i - pieceStart);
-        column = int(m_buffer.size() - at);
+        const Span before = first ? head : Span{m_buffer.size(), 0};
+        Span span = WithText(m_buffer, before, text.mid(pieceStart, i - pieceStart));
+        column = span.length;
         if (last)
-            m_buffer += tail;
-        fresh.push_back(Line{at, int(m_buffer.size() - at), colour, NoKey});
+            span = WithTail(m_buffer, span, tail);
+        m_unused -= span.length;
+        fresh.push_back(Line{span.at, span.length, colour, NoKey});
         if (!last && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         pieceStart = i + 1;
     }
-    m_lines.insert(m_lines.begin() + fromLine, fresh.begin(), fresh.end());
+    m_unused += m_buffer.size() - sizeBefore;
+
+    // New lines take the places of old ones as far as both go, and only the difference moves the
+    // lines below: typing within a line moves none of them.
+    const qsizetype oldCount = toLine - fromLine + 1;
+    const qsizetype newCount = qsizetype(fresh.size());
+    const qsizetype shared = qMin(oldCount, newCount);
+    const auto rest = std::copy_n(fresh.begin(), shared, m_lines.begin() + fromLine);
+    if (newCount > oldCount)
+        m_lines.insert(rest, fresh.begin() + shared, fresh.end());
+    else
+        m_lines.erase(rest, rest + (oldCount - shared));
     m_blank = false;
     forgetStartsFrom(fromLine);
     compactIfWasteful();
